The ZEMML tests read back files the program has written, but they check text and structure: titles, jump targets, image names. A saved document that opens to blank or wrong sheets could still pass. I want the XML copy from Save As, the document saved from a bid set, and the job saved by Ctrl+Shift+Y opened again through File > Open and their sheets checked on screen. In the Ctrl+Shift+Y test, the existing A102.TIF must also look different from the long-named sheet, because today both are black on the same half.

These tests follow a document from disk to screen, but for the files that the program writes they mostly stop at the model. The XML copy is reopened and its hotspot is compared with page 3 of the reopened model. The document saved from the bid set is loaded into a bare CDocumentModel and its titles are compared. The job saved by the shortcut is loaded the same way and its two image names are compared. None of these checks asks whether a page of the written file still leads to its image.

That matters because a title or a jump target survives a wrong image path. Suppose Save As wrote the Roof page with a src of roof.tif, without the sheets folder. GetTargetPage() would still equal again->GetPageByIndex(3), so the present last line of that test passes. With the new check, page 3 is shown and BlackHalf has to give 1. A page without its image probably has no dark half at all, which gives 0, so the test fails and names page 3.

The fixtures already make this cheap to test. Each sheet is black on one half, and BlackHalf samples the view at 35 and 65 percent of its width, giving -1 for left, 1 for right and 0 for neither or both. The bid set test already uses this on the freshly opened index: it shows page 2 and expects 1, then shows page 4 and expects -1. I want the same step for three written files, so it belongs in a helper, ExpectSheets, which takes the document and pairs of page position and expected half.

I considered comparing GetImageFile strings in the remaining places instead. That would tie the tests to how each format spells a path, with backslashes or slashes, relative or not, and I would have to guess the exact form for the bid set. Looking at the view asks the question the user cares about and accepts any spelling that resolves. The string checks in the shortcut test stay, because there the exact name is the point.

The order of the pairs deserves some care. After opening, page 1 is probably on screen already, so asking for it first might prove little. For the XML copy I go to page 3 and then back to page 1, and for the job to page 2 and then page 1, so the last step in each is a real change of page. The bid set keeps its order of 2 and then 4, with the headings counted as positions, both for the index and for the saved document.

Moving the bid set's existing steps into the helper keeps both expectations, 1 for page 2 and -1 for page 4. The one difference is that the null check on the view becomes an ASSERT inside the helper, so a failure there leaves the helper and the test runs on. The test still fails, and the rest of that test does not use the view, so I accept this. Each EXPECT also prints the page position, since a bare 0 against 1 would not say which page was wrong.

The shortcut test needs a better fixture before the screen can say anything about its second page. A102_._Second Floor Plan.TIF and the existing A102.TIF are both written with leftBlack false. If page 2 ended up on A102.TIF, BlackHalf would give 1 for either file. With A102.TIF written black on the left, the right sheet gives 1 and the wrong one gives -1.

The same fixture weakens the comparison with `existing`. The two files have the same size and the same black half, so their bytes are probably identical, and copying the long-named file over A102.TIF could go unnoticed. Once the halves differ, that comparison detects such an overwrite as well. Nothing else in the test depends on which half of A102.TIF is black.

That test also has to turn gray scaling off before it opens a document, as the other tests that read BlackHalf do. I give its job.xml zoom_state="FitAll" too, because the sampling points only make sense when the whole sheet is in the window; at a larger zoom both points could fall on the black half and give 0. The attribute does not touch the page sources, so the checks on the two image names keep their meaning.

OpenThroughFileMenu returns the program's first document, so the old one must be gone before a written file is opened. In the bid set and shortcut tests I therefore call CloseAllDocuments(true) and DeleteClosed() first, and after that I use neither the old document nor its view. For the XML copy the document is already reopened at that point, so only the look at its sheets is needed. What the tests should pin down is simple: a written document, opened the way a user opens it, shows the same sheets as before.

@@ -68,6 +68,19 @@
     open->trigger();
     QCoreApplication::processEvents();
     return dynamic_cast<CTW2Doc1*>(p.app.GetFirstDocument());
+}
+
+// Shows pages of the document one after another and checks which sheet each puts on the screen. A
+// pair holds the page's position, counted from 1, and the half that BlackHalf must find black: -1
+// left, 1 right. Gray scaling has to be off. A failed ASSERT returns from this helper alone.
+void ExpectSheets(CTW2Doc1* doc, const std::vector<std::pair<int, int>>& sheets) {
+    auto* view = dynamic_cast<CTW2View1*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    for (const auto& [position, half] : sheets) {
+        doc->ShowPageInView(doc->GetDocumentModel()->GetPageByIndex(position));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(BlackHalf(view), half) << "page " << position;
+    }
 }
 
 // Zero means that the file is well-formed XML. Without --valid the DTD's rules are not checked,
@@ -189,6 +202,9 @@
     // The target is compared as a page of the reopened model, not by its id, so the test does not
     // depend on the id numbers that the save wrote.
     EXPECT_EQ(jump->GetTargetPage(), again->GetPageByIndex(3));
+    // The pages of the copy still lead to their images. Roof comes first, so that going back to
+    // Ground is a real change of page.
+    ExpectSheets(reopened, {{3, 1}, {1, -1}});
 }
 
 // Opens a good file, then a bad one in the same program. The second open must add no document,
@@ -262,16 +278,10 @@
     // first five letters of BIDSET. The doubled backslash stands for a real backslash followed by
     // n in the title, not for a line break.
     EXPECT_EQ(model->GetTitle(), "Main Street School,\\nBIDSE-04-117, Due Date: 06/15/2004");
-    auto* view = dynamic_cast<CTW2View1*>(doc->GetFirstView());
-    ASSERT_NE(view, nullptr);
     // The headings take up positions too: Plans is 1, First Floor 2, Specs 3 and Division 1 is 4.
     // A101.TIF is black on the right and S1.TIF on the left, hence 1 and then -1.
-    doc->ShowPageInView(model->GetPageByIndex(2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(BlackHalf(view), 1);
-    doc->ShowPageInView(model->GetPageByIndex(4));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(BlackHalf(view), -1);
+    const std::vector<std::pair<int, int>> sheets = {{2, 1}, {4, -1}};
+    ExpectSheets(doc, sheets);
 
     // File > Save writes the document beside the index under the project's name; the index stays as it was.
     const std::string index = ReadFile(folder / "Main.des");
@@ -289,6 +299,13 @@
     ASSERT_EQ(saved.Load((folder / "BIDSE-04-117.zemFR").c_str(), "", 0), ZV_OK);
     EXPECT_EQ(Titles(saved),
               (std::vector<std::string>{"Plans", "First Floor", "Specs", "Division 1", "Addenda"}));
+    // Opened as the user opens it, the saved document shows the same sheets as the index did. The
+    // index's document is closed first, or OpenThroughFileMenu could return it again.
+    p.app.CloseAllDocuments(true);
+    DrawingProgram::DeleteClosed();
+    CTW2Doc1* reopened = OpenThroughFileMenu(p, answerer, folder / "BIDSE-04-117.zemFR");
+    ASSERT_NE(reopened, nullptr);
+    ExpectSheets(reopened, sheets);
 }
 
 // The part of a file name from _._ up to the extension is the title to strip: A101_._First Floor
@@ -298,13 +315,17 @@
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
     DrawingProgram p;
+    WriteProfileString("Screen Options", "Scale to Gray", "NO");
     const fs::path folder = TestEnvironment::Root() / "strip";
     WriteHalfSheet(folder / "Plans" / "A101_._First Floor Plan.TIF", true);
     WriteHalfSheet(folder / "Plans" / "A102_._Second Floor Plan.TIF", false);
-    WriteHalfSheet(folder / "Plans" / "A102.TIF", false);  // already there: never replaced
+    // Already there: never replaced. It is black on the other half than the sheet that would take
+    // its name, so the two can be told apart by their bytes and on the screen.
+    WriteHalfSheet(folder / "Plans" / "A102.TIF", true);
     const std::string existing = ReadFile(folder / "Plans" / "A102.TIF");
+    // FitAll brings the whole sheet into the window, which BlackHalf needs to see both halves.
     WriteFile(folder / "job.xml",
-              "<?xml ?>\n<ZEMML title=\"Job\">\n"
+              "<?xml ?>\n<ZEMML title=\"Job\" zoom_state=\"FitAll\">\n"
               "\t<page src=\"Plans\\A101_._First Floor Plan.TIF\" title=\"First\"/>\n"
               "\t<page src=\"Plans\\A102_._Second Floor Plan.TIF\" title=\"Second\"/>\n</ZEMML>");
     CTW2Doc1* doc = OpenThroughFileMenu(p, answerer, folder / "job.xml");
@@ -330,6 +351,13 @@
     EXPECT_EQ(saved.GetPageByIndex(1)->GetImageFile(false), "Plans\\A101.TIF");
     EXPECT_EQ(saved.GetPageByIndex(2)->GetImageFile(false), "Plans\\A102_._Second Floor Plan.TIF");
     EXPECT_EQ(Xmllint(folder / "job.xml"), 0);
+    // Opened again, the saved job finds the renamed file and the one that kept its name. Page 2
+    // would give -1 if it showed A102.TIF. The pointers doc and view must not be used after this.
+    p.app.CloseAllDocuments(true);
+    DrawingProgram::DeleteClosed();
+    CTW2Doc1* reopened = OpenThroughFileMenu(p, answerer, folder / "job.xml");
+    ASSERT_NE(reopened, nullptr);
+    ExpectSheets(reopened, {{2, 1}, {1, -1}});
 }
 
 // Runs in two stages: the program inside the test writes the batch file for a folder tree, then
